The tests that interrupt a hive save do not make sure the interruption falls in the middle of the file. Whether the failed write, the crash and the starting Wine server meet a partly written temporary file depends on how the save splits its data into write calls, and no test checks it. A test can therefore pass although hardly anything, or nothing, was written yet. Make these three interruptions happen at a known point well inside the hive, whatever the size of the write calls, and have each test confirm that an unfinished temporary file existed then.

Three tests replace the write call of a save to interrupt it: one makes it fail with ENOSPC, one kills the process, and one starts a Wine server. All three are meant to show what happens when a temporary file is already partly written. Each of them ties the moment of the interruption to the size or the order of single write calls, and none of them measures how far the save had come.

The ENOSPC test is the clearest case. Its write function passes on 4096 bytes when `size > 4096` and otherwise fails at once. Its comment says that the save therefore puts part of the hive into the temporary file before it fails, but that only holds when the first call asks for more than 4096 bytes. If the first call is small, the failure comes with zero bytes written. The test still passes, because the error text is the same, the old hive is untouched and no temporary file is left.

That is a practical concern, because `WineHive::pieces()` hands the text out as a few pieces in order, and a save probably writes them one after another. Nothing promises that the first piece is a large one. A change to how the hive is cut up, or to buffering in the save, could turn the test into a check of a failure on an empty file, and nobody would notice.

Take a new hive text slightly over 10000 bytes, made from an old one of 10000. If the save offers all of it in one call, the present function accepts 4096 bytes, then 4096 again, and then fails on the remaining 1800 or so, with 8192 bytes in the file. If the save offers pieces of 3000 bytes, the very first call fails and the file holds nothing. The same test thus covers two quite different situations, depending on the caller.

The crash test has the same weakness in another form. It writes `size / 2` of the first call and then sends SIGKILL, while the comment says that the writer dies half-way through the new file. With a first piece of 60 bytes, the file left behind holds 30 bytes. The only check on that file is that exactly one exists, so an empty one would satisfy it too. The server test starts the server before the first call writes anything, so the file holds no hive data at that moment.

I want to count bytes over the whole save and not per call. A small helper, `writeUpTo`, builds a write function that passes bytes on to the real `write` until a limit is reached, shortening the call that would cross it, and after that hands every call to a second function. That second function does what the test is about: fail, kill or start the server. The helper belongs beside the other helpers in the anonymous namespace, since all three tests need the same counting.

For the limit I take `before.size() / 2`, half the size of the old hive. The save under test only adds a key, so the new text is longer than the old one and the limit always lies inside it. With the 10000-byte example, the limit is 5000. One big call is shortened to 5000 bytes and the next call meets the interruption. Pieces of 3000 bytes give 3000, then 2000, and then the interruption. The position is the same both times.

I considered only raising or lowering the 4096 threshold, or passing the hive on in fixed chunks, but both still depend on what the save asks for in one call. Counting calls, for example failing on the third one, has the same flaw. Shortening a call is legitimate, because the replaced function is documented to behave as POSIX `write()`, which may write less than it was asked to. The ENOSPC test already relies on short writes today, so I ask nothing new of the save.

The position alone is not enough, so the tests should also state what they found. In the ENOSPC test and the server test, the second function records how many temporary files `leftovers` lists at the moment of the interruption, and the test expects one afterwards. It also compares the counted bytes with the limit. Only then does the later check that `leftovers` is empty say that a file was removed, and not merely that none was ever made. In the ENOSPC function, `errno` has to be set after the folder is listed, because listing it may change `errno`.

The crash test needs another way to look, because the save runs in a forked child and the counter in the parent stays at zero. The killed child leaves its file on disk, however, so the parent can read the size from there. It expects exactly one leftover and a size equal to the limit. SIGKILL does not lose those bytes, since `write` has already handed them to the kernel. This assumes that the save does not reserve space in the file beforehand, which is probably so, as it is described as writing, flushing, syncing and renaming.

In the server test, the calls after the limit must go on writing, because the point is a save that finishes its temporary file and is then refused. The second function therefore starts the server once and passes each call to `write`. Those later bytes bypass the counter, so it stays at the limit, and the comparison shows that the server started exactly there. If the server does not start, `started` stays false and the test fails as it does now.

The checks already around these places keep their meaning: the error texts, the comparison with the old hive, the empty `leftovers` list and the check that the child died from SIGKILL. What the tests should pin down in addition is the point of interruption and the unfinished file that exists there. The comments that describe the old per-call behaviour have to be reworded, because they would otherwise describe write functions that no longer exist.

@@ -55,6 +55,19 @@
 // that an unfinished or uncleaned save shows up here.
 QStringList leftovers(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral(".*.reg.*")}, QDir::Files | QDir::Hidden);
+}
+
+// Builds a write function that passes the first limit bytes of a save on to the file, however the
+// save splits them into calls, and hands every later call to then. *written counts the bytes
+// passed on before that, so a test can tell that the limit was reached.
+HiveFiles::WriteFunction writeUpTo(qint64 limit, qint64* written,
+                                   const HiveFiles::WriteFunction& then) {
+    return [=](int fd, const char* data, qint64 size) -> qint64 {
+        if (*written >= limit) return then(fd, data, size);
+        const qint64 count = ::write(fd, data, std::min(size, limit - *written));
+        if (count > 0) *written += count;
+        return count;
+    };
 }
 
 }  // namespace
@@ -185,19 +198,25 @@
     WineHive* hive = files.hive(HiveId::LocalMachine);
     QVERIFY(hive);
     hive->createKey(QStringLiteral("Software\\Veltrane"));
-    // Each call writes at most 4096 bytes and reports a short write, and a call of 4096 bytes or
-    // fewer fails with ENOSPC. The save therefore puts part of the hive into the temporary file
-    // before it fails, and it must still remove that file and leave system.reg untouched.
-    files.setWriteFunction([](int fd, const char* data, qint64 size) -> qint64 {
-        if (size > 4096) return ::write(fd, data, 4096);
-        errno = ENOSPC;
+    // The disk is full once half the old hive's size is written. The save then has an unfinished
+    // temporary file, and it must still remove that file and leave system.reg untouched.
+    const qint64 half = before.size() / 2;
+    qint64 written = 0;
+    qsizetype unfinished = 0;
+    files.setWriteFunction(writeUpTo(half, &written, [&](int, const char*, qint64) -> qint64 {
+        unfinished = leftovers(prefix.dir()).size();
+        errno = ENOSPC;  // set last: listing the folder may change it
         return -1;
-    });
+    }));
     QString error;
     QVERIFY(!files.save(HiveId::LocalMachine, &error));
     QCOMPARE(error, QStringLiteral("Could not save %1: %2")
                         .arg(files.path(HiveId::LocalMachine),
                              QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // The failure met a partly written temporary file, so finding none below means that the save
+    // removed it.
+    QCOMPARE(written, half);
+    QCOMPARE(unfinished, 1);
     QVERIFY(prefix.read(QStringLiteral("system.reg")) == before);
     QVERIFY(leftovers(prefix.dir()).isEmpty());
 
@@ -213,12 +232,14 @@
     HiveFiles files(prefix.dir());
     QVERIFY(files.hive(HiveId::LocalMachine));
     files.hive(HiveId::LocalMachine)->createKey(QStringLiteral("Software\\Veltrane"));
-    // The writer dies half-way through the new file.
-    files.setWriteFunction([](int fd, const char* data, qint64 size) -> qint64 {
-        ::write(fd, data, size / 2);
+    // The writer dies once half the old hive's size is in the new file. Only the child counts in
+    // written, so the parent looks at the size of the file left behind.
+    const qint64 half = before.size() / 2;
+    qint64 written = 0;
+    files.setWriteFunction(writeUpTo(half, &written, [](int, const char*, qint64) -> qint64 {
         ::kill(::getpid(), SIGKILL);
         return -1;
-    });
+    }));
     // The save runs in a forked child so that SIGKILL ends only the child; the parent's HiveFiles
     // still holds the unsaved key for the save that follows.
     const pid_t child = ::fork();
@@ -232,7 +253,10 @@
     // The child must die from the signal in the middle of writing, not return from save.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QVERIFY(prefix.read(QStringLiteral("system.reg")) == before);
-    QCOMPARE(leftovers(prefix.dir()).size(), 1);  // the half-written file, never renamed
+    // The half-written file, never renamed, holds what was written before the kill.
+    const QStringList unfinished = leftovers(prefix.dir());
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(QFileInfo(prefix.path(unfinished.first())).size(), half);
 
     // With plain writes restored, the next save succeeds. The result is parsed directly with
     // WineHive::parse, so the check does not depend on what HiveFiles has in memory.
@@ -320,16 +344,26 @@
     HiveFiles files(prefix.dir());
     QVERIFY(files.hive(HiveId::LocalMachine));
     files.hive(HiveId::LocalMachine)->createKey(QStringLiteral("Software\\Veltrane"));
-    // Wine starts on the prefix while the new hive is being written.
+    // Wine starts on the prefix once half the old hive's size is written to the new file.
+    const qint64 half = before.size() / 2;
+    qint64 written = 0;
+    qsizetype unfinished = 0;
     bool started = false;
-    files.setWriteFunction([&](int fd, const char* data, qint64 size) -> qint64 {
-        // Only the first write call starts the server; later calls just write.
-        if (!started) started = server.start();
-        return ::write(fd, data, size);
-    });
+    files.setWriteFunction(
+        writeUpTo(half, &written, [&](int fd, const char* data, qint64 size) -> qint64 {
+            // Only the first call after the limit starts the server; later calls just write.
+            if (!started) {
+                unfinished = leftovers(prefix.dir()).size();
+                started = server.start();
+            }
+            return ::write(fd, data, size);
+        }));
     QString error;
     QVERIFY(!files.save(HiveId::LocalMachine, &error));
     QVERIFY(started);
+    // The server started beside a partly written temporary file.
+    QCOMPARE(written, half);
+    QCOMPARE(unfinished, 1);
     QCOMPARE(error, QStringLiteral("Could not save %1: Wine is running on %2: close its programs "
                                    "(or run `wineserver -k`) and try again")
                         .arg(files.path(HiveId::LocalMachine), prefix.dir()));
